The spawn marker tests leave several promises of the markers unchecked. All markers sit under the first level, so nothing shows that a marker in a level that is not being played stays out of the enemy total until that level is switched on. Placement is checked for the chaser only. No test brings a reserve in, and an empty marker is only tried alone. On the damage side, each ram is fatal, so a car that survives a hit is never seen. Please cover these cases, because a wrong total or an early kill decides a match wrongly.

The Marker helper is the entry point of these tests, and it takes the level from manager->Levels[0] unconditionally. It creates the marker's object under that level's transform and also stores the same level in marker.level. Each marker in the suite therefore starts in the level that is being played. The tests can show what a marker does when it runs, but not that it holds back when it should not run.

That matters because HudMenuManager::TotalEnemiesToKill is one static number for the whole match, and every enemy creator adds one to it. The levels lie side by side in one scene, and only the played one is active. If a marker of a waiting level counted itself, the total would be too high and the player could never kill enough cars. The runtime gives callbacks only to objects that are active in the hierarchy, so the right behaviour should already follow, and I want it pinned down.

I let Marker take an optional Level pointer that falls back to LevelOne(), and I add LevelTwo() next to LevelOne(). A second helper for other levels would repeat the whole body, including the template and level assignments. A required argument would touch each existing call for no gain. With the default, a call such as Marker("Target", {0, 0, 20}, 0) still puts its marker under the first level.

The new level test places one marker in each of the two levels and runs a frame. I expect a total of 1, one car in the first level's smartCarList and none in the second's. After the second level is switched on and one more frame has run, the total is 2 and the second list holds one car near {-10, 1, 30}. The present helper cannot express this, because a marker named "Later" would land under the first level and the total would be 2 after the first frame.

The same test then switches the second level off and on again. Start belongs to the first activation, so the total has to stay 2 and the list has to stay at one car. This guards against the creation being moved into a hook that runs at each activation, such as OnEnable, which would silently double the enemies. For the position I allow 0.1 rather than a tighter tolerance, because a physics step may run in the frame in which this car appears.

In the existing registration test, the reserve is checked for its semi-follow flag, for being inactive and for its place in the reserve list, but not for where it stands. The team-mate has the same gap. The reserve's marker is at {-10, 0, 10}, so I expect its car at {-10, 1, 10}, and the mate's marker at {0, 0, 30} should give {0, 1, 30}. A creator that placed these two kinds of car at the origin would pass today and fails with the added checks.

The mate's marker is turned by 180 degrees. I check that through the car's forward vector, which should be close to {0, 0, -1}, instead of through Euler angles. Half a turn is a place where an equivalent rotation can read back as different angles, while the direction has only one correct answer. I also check that the reserve is not marked as the player's team-mate, since isPlayerAI would stop it trading damage with the player.

A reserve exists to be brought in later, so a short test of its own does that. The marker has already counted the car, so activating it must leave the total at 1 and the level's list at one entry. I deliberately do not kill the reserve there. A kill may interact with the reserve list in code that I would have to check first, and that question is separate from what the marker promises.

The test for a marker without a car uses a single marker and checks the total, the empty car list and the log line. I leave it as it is and add a case with an empty marker flagged as a reserve beside a normal neighbour. The total must be 2, the reserve list must stay empty and the one car in the list must be the neighbour's at {10, 1, 10}. This catches an empty entry in the reserve list, and it also catches a failure in one marker that stops the next.

For damage, the present test rams the car three times and expects one kill, but it cannot tell whether the first hit or the accumulated sum was decisive. The new case takes half of the car's health first. With the default HP of 100, the car is left with 50, no kill is counted, the car stays active and its debris stays hidden. A second hit of exactly the remaining 50 brings it to 0, which doDamage documents as fatal, so one kill is counted and the intact car disappears. I read HP from the car instead of writing 100, so the test does not depend on how the template is tuned.

Two details of that case need care. I call EnableDamage() between the two hits, so that the second one does not depend on any pause that may follow a hit. I also keep a second car in the level, as the ram test does, so that the first kill does not win the level. No frame passes between the hits, which keeps driving and collisions out of the result.

In the ram test itself I add that the destroyed car reports dead(), and that the other car is neither dead nor hidden. These checks stand directly after the rams, before any game time passes. Later on, the surviving car has been driving for seconds and could meet the player, so asserting its state then would make the test fragile. The fixture comment has to change as well, because it says that markers go under the first level and that only the last test goes on to a car's explosion.

@@ -16,10 +16,10 @@
 namespace {
 // Puts spawn markers into a level 1 match scene and checks, a frame later, what they left in the
 // shared state: the enemy total, the level's car list, the manager's reserve list and the
-// stadium's team-mate. Marker attaches the creator to an object under the first level and hands it
-// back, so that a test can set its flags before the batch ends and the frame runs. The last test
-// goes on from a created car to its explosion, following the debris by handle until the clean-up
-// has removed it.
+// stadium's team-mate. Marker attaches the creator to an object under the first level, or under the
+// level it is given, and hands it back, so that a test can set its flags before the batch ends and
+// the frame runs. The last two tests go on from a created car to its damage and its explosion; the
+// very last follows the debris by handle until the clean-up has removed it.
 class EnemySelfCreaterTest : public MatchSceneFixture {
  protected:
   void SetUp() override {
@@ -30,8 +30,8 @@
     MConstants::CurrentLevelNumber = 1;
     BuildScene();
   }
-  EnemySelfCreater& Marker(const std::string& name, Vector3 at, float yaw) {
-    Level& level = *manager->Levels[0];
+  EnemySelfCreater& Marker(const std::string& name, Vector3 at, float yaw, Level* home = nullptr) {
+    Level& level = home ? *home : LevelOne();
     GameObject& object = GameObject::Create(name, &level.transform());
     object.transform().SetPosition(at);
     object.transform().SetEulerAngles({0, yaw, 0});
@@ -42,7 +42,10 @@
     marker.level = level;
     return marker;
   }
+  /// The level being played.
   Level& LevelOne() const { return *manager->Levels[0]; }
+  /// A level that is not being played: inactive until a test switches it on.
+  Level& LevelTwo() const { return *manager->Levels[1]; }
 };
 
 TEST_F(EnemySelfCreaterTest, EachMarkerCreatesItsCarAndRegistersItAsEnemyReserveOrTeamMate) {
@@ -71,12 +74,16 @@
   EXPECT_TRUE(first.gameObject().activeSelf());
 
   TavikSmartAICar& second = *LevelOne().smartCarList[1];
+  ExpectNear(second.transform().position(), {-10, 1, 10}, 0.05f, "a reserve waits at its own marker");
   EXPECT_TRUE(second.isSemiFollowPlayer);
+  EXPECT_FALSE(second.isPlayerAI);
   EXPECT_FALSE(second.gameObject().activeSelf()) << "a reserve waits inactive";
   ASSERT_EQ(manager->reserveEnemiesList.size(), 1u);
   EXPECT_EQ(manager->reserveEnemiesList[0].get(), &second.gameObject());
 
   TavikSmartAICar& third = *LevelOne().smartCarList[2];
+  ExpectNear(third.transform().position(), {0, 1, 30}, 0.05f, "the team-mate stands at its marker");
+  ExpectNear(third.transform().forward(), {0, 0, -1}, 0.02f, "and is turned as the marker is");
   EXPECT_TRUE(third.isPlayerAI);
   EXPECT_FALSE(third.FollowPlayer);
   EXPECT_EQ(stadium.playerAICar.get(), &third) << "the stadium knows the player's team-mate";
@@ -90,6 +97,87 @@
   EXPECT_EQ(HudMenuManager::TotalEnemiesToKill, 1);
   EXPECT_TRUE(LevelOne().smartCarList.empty());
   EXPECT_TRUE(Logged("has no car to create"));
+}
+
+TEST_F(EnemySelfCreaterTest, AnEmptyReserveMarkerRegistersNothingAndDoesNotStopItsNeighbour) {
+  Runtime::Get().BeginBatch();
+  EnemySelfCreater& empty = Marker("Empty", {-10, 0, 10}, 0);
+  empty.eneyVehicle = nullptr;
+  empty.IsReserve = true;
+  Marker("Neighbour", {10, 0, 10}, 0);
+  Runtime::Get().EndBatch();
+  Frames(1);
+  EXPECT_EQ(HudMenuManager::TotalEnemiesToKill, 2);
+  EXPECT_EQ(manager->reserveEnemiesList.size(), 0u) << "there is no car to hold in reserve";
+  ASSERT_EQ(LevelOne().smartCarList.size(), 1u);
+  ExpectNear(LevelOne().smartCarList[0]->transform().position(), {10, 1, 10}, 0.05f, "the neighbour's car");
+}
+
+TEST_F(EnemySelfCreaterTest, AMarkerInAnotherLevelWaitsUntilThatLevelIsSwitchedOn) {
+  Runtime::Get().BeginBatch();
+  Marker("Played", {10, 0, 10}, 0);
+  Marker("Later", {-10, 0, 30}, 0, &LevelTwo());
+  Runtime::Get().EndBatch();
+  Frames(1);
+  EXPECT_EQ(HudMenuManager::TotalEnemiesToKill, 1) << "only the played level's marker counts";
+  EXPECT_EQ(LevelOne().smartCarList.size(), 1u);
+  EXPECT_TRUE(LevelTwo().smartCarList.empty());
+
+  LevelTwo().gameObject().SetActive(true);
+  Frames(1);
+  EXPECT_EQ(HudMenuManager::TotalEnemiesToKill, 2);
+  EXPECT_EQ(LevelOne().smartCarList.size(), 1u) << "the car goes to its marker's level";
+  ASSERT_EQ(LevelTwo().smartCarList.size(), 1u);
+  // A physics step may already have moved the car a little in the frame that created it.
+  ExpectNear(LevelTwo().smartCarList[0]->transform().position(), {-10, 1, 30}, 0.1f, "at the later marker");
+
+  // A marker does its work once, however often its level is switched on.
+  LevelTwo().gameObject().SetActive(false);
+  LevelTwo().gameObject().SetActive(true);
+  Frames(1);
+  EXPECT_EQ(HudMenuManager::TotalEnemiesToKill, 2);
+  EXPECT_EQ(LevelTwo().smartCarList.size(), 1u);
+}
+
+TEST_F(EnemySelfCreaterTest, AReserveBroughtInLaterIsNotCountedAgain) {
+  Runtime::Get().BeginBatch();
+  Marker("Reserve", {-10, 0, 10}, 0).IsReserve = true;
+  Runtime::Get().EndBatch();
+  Frames(1);
+  ASSERT_EQ(manager->reserveEnemiesList.size(), 1u);
+  GameObject& reserve = *manager->reserveEnemiesList[0];
+  reserve.SetActive(true);
+  Frames(1);
+  EXPECT_TRUE(reserve.activeInHierarchy());
+  EXPECT_EQ(HudMenuManager::TotalEnemiesToKill, 1) << "its marker has counted it already";
+  EXPECT_EQ(LevelOne().smartCarList.size(), 1u);
+}
+
+TEST_F(EnemySelfCreaterTest, ACarIsNoKillUntilTheHitThatTakesItsLastHealth) {
+  Runtime::Get().BeginBatch();
+  Marker("Target", {0, 0, 20}, 0);
+  Marker("Other", {20, 0, 20}, 0);  // the level is not won by the first kill
+  Runtime::Get().EndBatch();
+  Frames(1);
+  TavikSmartAICar& car = *LevelOne().smartCarList[0];
+  const float health = car.HP;
+  ASSERT_GT(health, 0.0f);
+
+  car.doDamage(0.5f * health);
+  EXPECT_FLOAT_EQ(car.HP, 0.5f * health);
+  EXPECT_FALSE(car.dead());
+  EXPECT_EQ(hud->TotalEnemiesKilled, 0);
+  EXPECT_TRUE(car.gameObject().activeSelf());
+  for (const Handle<GameObject>& piece : car.explosionController->partsToExplode) {
+    ASSERT_TRUE(piece);
+    EXPECT_FALSE(piece->activeInHierarchy()) << "debris stays hidden on a car that survives";
+  }
+
+  car.EnableDamage();  // the second hit must not depend on a pause after the first
+  car.doDamage(car.HP);
+  EXPECT_TRUE(car.dead()) << "exactly no health left is fatal";
+  EXPECT_EQ(hud->TotalEnemiesKilled, 1);
+  EXPECT_FALSE(car.gameObject().activeSelf());
 }
 
 TEST_F(EnemySelfCreaterTest, ThreeFatalRamsCountOneKillAndTheWreckIsClearedAway) {
@@ -111,6 +199,10 @@
   for (int i = 0; i < 3; ++i) car.doDamage(PlayerDamage::instance->damage);
   EXPECT_EQ(hud->TotalEnemiesKilled, 1);
   EXPECT_FALSE(car.gameObject().activeSelf()) << "the intact car is hidden";
+  EXPECT_TRUE(car.dead());
+  TavikSmartAICar& other = *LevelOne().smartCarList[1];
+  EXPECT_FALSE(other.dead()) << "the rams hurt the rammed car alone";
+  EXPECT_TRUE(other.gameObject().activeSelf());
   for (const Handle<GameObject>& piece : debris) {
     ASSERT_TRUE(piece);
     EXPECT_TRUE(piece->activeInHierarchy()) << "debris flies free of the hidden car";
